The bot name tests check a name draw only with an empty list and with a list of one name, so a generator that always picked the first name would pass. They also don't check that drawing a name leaves the fight's random draws alone, which bots rely on. Please cover draws from a list of several names, the repeatability of names from a seed, and independence from gameplay randomness. Line splitting should also be checked with breaks at the ends, breaks alone, and names containing a space. Shared state must be restored after each test that changes it.

The present name test does two jobs in one body. It splits "Ann\r\nBo\n\n\rCy" into three names, and then it changes the static list PlayerNameGenerator::names and draws from it twice. The first draw is from a cleared list and must give FallbackName. The second is from a list that holds "Only" and must give "Only". Those are the two smallest lists possible, and neither one involves a choice between names.

That leaves the random part of the generator unchecked. Suppose GetRandomPlayerName returned the first element whenever the list is not empty. With the list {"Only"} it would return "Only", and the present test would pass. With {"Ann", "Bo", "Cy"} it would return "Ann" on every call, so every bot would carry the same name. An index that never reaches the last element would also escape notice in most forms, because a list of one has no separate last element to miss.

PlayerNameGenerator documents a uniform draw, so I want a check of frequency as well as of membership. I draw 300 names from three, with the name stream seeded to 1, and count each result. A uniform draw gives about 100 of each, with a standard deviation of about 8. Requiring more than 50 of each name is therefore about six standard deviations below the mean, which is loose enough for any sound generator and still rejects a generator that nearly always favours one name. The count must also have exactly three keys, so a missing name or a stray fallback name fails. For the generator that always returns "Ann", the map has one key and the test stops there.

The second unchecked promise is about randomness itself. The generator has its own RandomStream, reachable through PlayerNameGenerator::Random(), precisely so that naming a bot doesn't shift the numbers a fight uses. If someone replaced it with the gameplay stream, names would still look random and the present test would still pass, but fights with the same seed would play out differently depending on how many bots were named. That is the failure I most want to catch, because nothing about the names themselves would reveal it.

To check it, I copy Engine::Random::Gameplay() before drawing 20 names. Afterwards I take five values from the real stream and five from the copy, and I compare them pairwise. RandomStream is a plain value with its state inside, so a copy continues with the same sequence as its source. If a name draw consumed even one gameplay number, the real stream would be ahead of the copy and the comparison would almost certainly fail at once. This is better than reseeding through InitState, which would also reset the cosmetic stream and bring more shared state into the test.

Repeatability is the companion check. Seeding the name stream with 7, drawing 20 names, seeding with 7 again and drawing another 20 must give equal lists. A generator that ignored its own stream and took its numbers from elsewhere would very likely give two different lists. Together, the two checks establish that names follow their own stream and leave the gameplay stream where it was.

The present test restores the list by hand in its last line, and a comment explains that the checks before it have to be EXPECT so that the restore is not skipped. That arrangement doesn't extend well to several tests, particularly as the frequency test is clearer with an ASSERT on the number of distinct names. I use a small fixture instead. Its members copy the name list, the name stream and the gameplay stream when the fixture is constructed, and TearDown writes them back, which GoogleTest does even after a failed ASSERT. SetUp then gives each test the same three names, and the test of the smallest lists replaces them itself.

I don't build this on EngineFixture. Going by the current test, a draw needs no running application, and starting one would only add cost. Splitting text touches no shared state at all, so that test stays a plain TEST in PlayerNameGeneratorTests. The draws go into a suite with a different name, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The splitting test also needs a new title, since it no longer says anything about the fallback name.

For splitting, the present input has breaks only between names. A text file commonly ends with a break, so "\r\nAnn\nBo\r\n" is the realistic case, and it must give "Ann" and "Bo" without an empty name at either end. A text of breaks alone, "\r\n\n\r", must give an empty list, because a single empty entry there would make the generator hand out blank names instead of the fallback. Finally, "Ann Bo\nCy" must give "Ann Bo" and "Cy", because only carriage returns and line feeds separate names.

The old checks remain with the same values: the original three-way split, the fallback for a cleared list and "Only" for a list of one. The additional standard headers and the engine's random header are included directly, because the tests name those types themselves. The comment at the top of the file also has to mention fights, since bot names are now tested for their effect on them. No program code has to change, because these expectations follow from what the generator already documents.

@@ -1,7 +1,13 @@
-// Power-up offers and picks, and bot names, where they could stall a run or break a bot.
+// Power-up offers and picks, and bot names, where they could stall a run, break a bot or change
+// the draws of a fight.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
+#include "engine/core/Random.h"
 #include "game/battle/PlayerNameGenerator.h"
 #include "game/content/PowerUpSettings.h"
 #include "game/expedition/GamePowerUpManager.h"
@@ -9,6 +15,7 @@
 
 namespace {
 
+using Engine::RandomStream;
 using Quellor::Game::GamePowerUpManager;
 using Quellor::Game::PlayerNameGenerator;
 using Quellor::Game::PowerUpData;
@@ -36,6 +43,26 @@
     }
     PowerUpSettings settings;
     GamePowerUpManager* manager = nullptr;
+};
+
+// The name list and the random streams are static and shared by the whole process, so they are
+// copied before each test and put back after it, even when a failed ASSERT ends the test early.
+class PlayerNameListTests : public ::testing::Test {
+protected:
+    void SetUp() override { PlayerNameGenerator::names = {"Ann", "Bo", "Cy"}; }
+    void TearDown() override {
+        PlayerNameGenerator::names = savedNames;
+        PlayerNameGenerator::Random() = savedNameStream;
+        Engine::Random::Gameplay() = savedGameplayStream;
+    }
+    static std::vector<std::string> DrawNames(int count) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(PlayerNameGenerator::GetRandomPlayerName());
+        return drawn;
+    }
+    const std::vector<std::string> savedNames = PlayerNameGenerator::names;
+    const RandomStream savedNameStream = PlayerNameGenerator::Random();
+    const RandomStream savedGameplayStream = Engine::Random::Gameplay();
 };
 
 TEST_F(PowerUpTests, ADrawOnARarityWithNothingLeftIsSkippedAndNoEntryRepeats) {
@@ -71,19 +98,46 @@
     EXPECT_TRUE(manager->CurrentOffer().empty());
 }
 
-TEST(PlayerNameGeneratorTests, NamesSplitAtLineBreaksAndAnEmptyListGivesTheFallbackName) {
+TEST(PlayerNameGeneratorTests, NamesSplitAtLineBreaksOnlyAndNoneIsEmpty) {
     // A carriage return with a line feed counts as a break, and consecutive breaks produce no
     // empty names.
     EXPECT_EQ(PlayerNameGenerator::SplitNames("Ann\r\nBo\n\n\rCy"), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
-    // The name list is static and shared by the whole process, so it is saved here and put back at
-    // the end. The checks between are EXPECT and not ASSERT, so a failed one does not skip the
-    // restore.
-    const auto saved = PlayerNameGenerator::names;
+    // Breaks at the ends of the text add no names, and a text of breaks alone has none.
+    EXPECT_EQ(PlayerNameGenerator::SplitNames("\r\nAnn\nBo\r\n"), (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_TRUE(PlayerNameGenerator::SplitNames("\r\n\n\r").empty());
+    // A space is part of the name.
+    EXPECT_EQ(PlayerNameGenerator::SplitNames("Ann Bo\nCy"), (std::vector<std::string>{"Ann Bo", "Cy"}));
+}
+
+TEST_F(PlayerNameListTests, AnEmptyListGivesTheFallbackNameAndAListOfOneGivesThatName) {
     PlayerNameGenerator::names.clear();
     EXPECT_EQ(PlayerNameGenerator::GetRandomPlayerName(), PlayerNameGenerator::FallbackName);
     PlayerNameGenerator::names = {"Only"};
     EXPECT_EQ(PlayerNameGenerator::GetRandomPlayerName(), "Only");
-    PlayerNameGenerator::names = saved;
+}
+
+TEST_F(PlayerNameListTests, EachLoadedNameGetsItsShareOfTheDraws) {
+    PlayerNameGenerator::Random().SetSeed(1);
+    std::map<std::string, int> counts;
+    for (const auto& name : DrawNames(300)) ++counts[name];
+    ASSERT_EQ(counts.size(), 3u) << "a name is never drawn, or one is drawn that is not loaded";
+    // A uniform draw gives about 100 of each; 50 is far outside its spread.
+    for (const auto& [name, count] : counts) EXPECT_GT(count, 50) << name;
+}
+
+TEST_F(PlayerNameListTests, TheSameSeedOfTheNameStreamGivesTheSameNames) {
+    PlayerNameGenerator::Random().SetSeed(7);
+    const auto first = DrawNames(20);
+    PlayerNameGenerator::Random().SetSeed(7);
+    EXPECT_EQ(DrawNames(20), first);
+}
+
+// A copy of the gameplay stream goes on with the same numbers, so it shows what a fight would have
+// drawn if no bot had been named.
+TEST_F(PlayerNameListTests, DrawingNamesDoesNotMoveTheGameplayStream) {
+    RandomStream untouched = Engine::Random::Gameplay();
+    DrawNames(20);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Engine::Random::Gameplay().NextUInt(), untouched.NextUInt());
 }
 
 } // namespace
